Rework how the state chunk's numbers and positions are handled in the code that reads and writes it. Today the reader adds up offsets by hand: each part has its own end check in one expression and its own read address in another. The little-endian byte order is also spelled out four separate times. Anyone extending the layout has to keep all of these in step. We want the bounds rule and the byte order each stated once, with the reading code following the layout in order. Stored bytes, statuses, decoded values and end positions must stay exactly as they are.

ReadStateChunk works today, and I find no input that it judges wrongly. The trouble is how it gets there. It keeps a 64-bit end and later a 64-bit pos, and at each part of the chunk it repeats two pieces of arithmetic: one sum that proves the bytes exist and another that forms the address to read from. The two pieces agree only because someone keeps them in agreement.

The amounts show how spread out this is. The magic check uses start plus 4, the header check uses start plus kStateHeaderBytes, and the count is read at start plus 8. The values are checked with pos plus 8 times stored, read at pos plus 8 times i, and then stepped over by a separate statement. The JSON length is checked with pos plus 4, the text with pos plus 4 plus length, and the final step repeats that last sum. A new field in the layout would touch several of these at once.

The byte order has the same problem on a smaller scale. ReadInt32 builds its number with three explicit shifts, and ReadFloat64 loops from byte 7 down to byte 0. AppendInt32 and AppendFloat64 each have an upward loop of their own. Comments tie them together by saying that one matches another, but nothing in the code makes that so.

I therefore want two small building blocks. The first is a pair of templates, AppendLittleEndian and ReadLittleEndian, that work on an unsigned integer of any width used here and take the byte count from its size. The second is a ChunkReader class that owns the data pointer, the end and the position, and offers a single bounds-checked Take that everything else goes through.

Take compares the requested byte count with End minus Pos. If too few bytes remain, it returns null and leaves the position alone; otherwise it returns the address and moves on. Checking, addressing and advancing thus become one operation, and the reading code no longer has an end-check sum to get wrong. TakeInt32 sits on top of Take and reports failure through its return value, because every int32 value is a legal reading and none can be reserved as an error marker.

I considered splitting ReadStateChunk into one function per part instead. That would shorten the function, but each piece would still need the end and the position passed in and would still do its own sums, so the real cause would remain. With the reader in place, the function is short enough to follow from top to bottom, and the order of its statements is the order of the bytes.

I also considered letting the reader throw or hold a sticky error flag. Neither suits this function, because the meaning of a failure depends on where it happens. Too few bytes for the magic means NotAChunk, while too few bytes anywhere later means Corrupt. Plain return values let each step choose its own result, which is how the present code already works with its early returns.

The 64-bit arithmetic has to survive. Take a chunk at start 0 that holds only a 12-byte header with a count of 2147483647. At present pos is 12, the sum is 17179869188, and that is greater than 12, so the result is Corrupt. In the new form the reader stands at 12 with 0 bytes remaining and is asked for 17179869176, so Take returns null and the result is again Corrupt. End, Pos and the parameter of Take are all int64_t for this reason, and the multiplication uses stored, which is already 64 bits wide.

A well-formed case must come out the same too. Suppose the chunk begins at start 5, stores two values, 1.5 and a NaN, and has no JSON part, so the buffer is 33 bytes long. Today pos becomes 17 and then 33, Values[0] is 1.5, Values[1] is the row default, HasExtras stays false and EndPosition is 33. With the reader the position goes 5, 9, 13, 17 and 33, AtEnd is true, and all of those results are identical.

The header needs some care because it is now taken in three steps instead of being checked as one block. With a right magic and only 10 bytes from start 0, the present check compares 12 with 10 and returns Corrupt. In the new form the magic and the version are taken, 2 bytes remain, and taking the count fails, which is Corrupt as well. Since kStateHeaderBytes no longer takes part in the arithmetic, I add a static_assert that it equals 12, so the constant and the three four-byte fields cannot drift apart silently.

The null pointer and the negative start stay as explicit checks before the reader is built, because Take is only meaningful from a real position. A start beyond the size needs nothing special: End minus Pos is then negative, the request for four bytes fails, and the status remains NotAChunk as it does now. A count below zero is still turned into zero stored values before Take sees it, and taking zero bytes succeeds even at the very end of the buffer.

For the values I take the whole stored block at once and index into it, instead of taking one double per row. That keeps the present behaviour for a count above kParamCount, where the surplus is passed over without being read, and for a smaller count, where the remaining rows fall back to their defaults. In the JSON part, a length below 1 is rejected before it reaches Take, so Take never receives a negative count, and a length that runs past the end comes back as a null text pointer and gives Corrupt.

Nothing changes for callers. The plugin's state code passes its chunk data, size and start position to ReadStateChunk and gets the same DecodedState back, and the tests build their chunks with AppendInt32 and AppendFloat64, whose signatures and output stay the same. For instance, appending 0x01020304 still gives the bytes 04 03 02 01. The new pieces live in the unnamed namespace, so no header has to know about them, and the comments that mention ReadInt32 or the separate position step have to be brought into line.

Tests should pin the boundaries rather than the new helpers. Useful cases are a chunk cut at each byte of the header, one cut inside the values, one cut inside the length, a length one byte too long, and a chunk at a non-zero start whose EndPosition is checked. A byte-for-byte check of both appenders is worth having as well, because a round trip alone would still pass if the shared writer and reader were both reversed. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the state chunk the host stores. StateJsonText and the two appenders produce
- * the JSON part and the little-endian numbers, and ReadInt32 and ReadFloat64 read them back in the
- * same byte order. ReadStateChunk checks the magic, the header, the stored value count and an
+ * the JSON part and the little-endian numbers, and ChunkReader takes them back in the same byte
+ * order, part by part. ReadStateChunk checks the magic, the header, the stored value count and an
  * optional length-prefixed JSON object in that order. It returns NotAChunk, Corrupt, or Ok with
  * every value and the position just past the chunk.
  */
@@ -18,23 +18,65 @@
 
 using nlohmann::json;
 
-// Byte 0 is the least significant, so the bytes 01 00 00 00 read as 1. The caller must already
-// have checked that four bytes remain.
-int32_t ReadInt32(const uint8_t* p) {
-  const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                     (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-  return static_cast<int32_t>(v);
+// Byte 0 is the least significant, so the bytes 01 00 00 00 are a 32-bit 1. The byte order is
+// stated only in this function and the next: the appenders write through this one, and numbers
+// are read back through ReadLittleEndian.
+template <typename UInt>
+void AppendLittleEndian(std::vector<uint8_t>& bytes, UInt bits) {
+  for (size_t k = 0; k < sizeof bits; ++k) bytes.push_back(static_cast<uint8_t>(bits >> (8 * k)));
+}
+
+// The caller must already have checked that sizeof(UInt) bytes remain.
+template <typename UInt>
+UInt ReadLittleEndian(const uint8_t* p) {
+  UInt bits = 0;
+  for (size_t k = 0; k < sizeof bits; ++k) bits |= static_cast<UInt>(p[k]) << (8 * k);
+  return bits;
 }
 
 double ReadFloat64(const uint8_t* p) {
-  uint64_t bits = 0;
-  // Byte 7 is shifted in first and ends in the top bits, which matches the order AppendFloat64
-  // writes. The memcpy then takes the bits as a double.
-  for (int k = 7; k >= 0; --k) bits = (bits << 8) | p[k];
+  const uint64_t bits = ReadLittleEndian<uint64_t>(p);
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
 }
+
+// Walks the chunk from start towards its end. Every step goes through Take, which checks that the
+// bytes remain before it moves, so the reading code adds up no offsets.
+class ChunkReader {
+ public:
+  ChunkReader(const uint8_t* data, int32_t size, int32_t start)
+      : Data(data), End(size), Pos(start) {}
+
+  // The next count bytes (count is never negative), or null with the position unchanged when fewer
+  // remain.
+  const uint8_t* Take(int64_t count) {
+    if (count > End - Pos) return nullptr;
+    const uint8_t* taken = Data + Pos;
+    Pos += count;
+    return taken;
+  }
+
+  // False, with value unchanged, when fewer than four bytes remain.
+  bool TakeInt32(int32_t& value) {
+    const uint8_t* p = Take(4);
+    if (p == nullptr) return false;
+    value = static_cast<int32_t>(ReadLittleEndian<uint32_t>(p));
+    return true;
+  }
+
+  bool AtEnd() const { return Pos == End; }
+
+  // Pos starts as an int32 and moves no further than End, which came from an int32 size, so the
+  // cast cannot overflow.
+  int32_t Position() const { return static_cast<int32_t>(Pos); }
+
+ private:
+  const uint8_t* Data;
+  // Positions in 64 bits, so they compare safely with the byte size of a count near 2^31.
+  int64_t End;
+  int64_t Pos;
+};
 
 template <size_t N>
 json TextArray(const std::array<std::string, N>& texts) {
@@ -94,66 +136,59 @@
 }
 
 void AppendInt32(std::vector<uint8_t>& bytes, int32_t value) {
-  const uint32_t v = static_cast<uint32_t>(value);
-  // The least significant byte goes first, matching ReadInt32.
-  for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(v >> (8 * k)));
+  AppendLittleEndian(bytes, static_cast<uint32_t>(value));
 }
 
 void AppendFloat64(std::vector<uint8_t>& bytes, double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  for (int k = 0; k < 8; ++k) bytes.push_back(static_cast<uint8_t>(bits >> (8 * k)));
+  AppendLittleEndian(bytes, bits);
 }
 
 DecodedState ReadStateChunk(const uint8_t* data, int32_t size, int32_t start) {
   DecodedState state;
-  // Positions in 64 bits: a count or length near 2^31 must not wrap an int32 sum.
-  const int64_t end = size;
+  if (data == nullptr || start < 0) return state;
+  ChunkReader reader(data, size, start);
   // A buffer too short for the magic, or a wrong magic, leaves the status at NotAChunk rather than
   // Corrupt.
-  if (data == nullptr || start < 0 || int64_t{start} + 4 > end ||
-      ReadInt32(data + start) != kStateMagic)
-    return state;
+  int32_t magic = 0;
+  if (!reader.TakeInt32(magic) || magic != kStateMagic) return state;
 
-  // The version is not read: later versions keep this layout.
-  if (int64_t{start} + kStateHeaderBytes > end) return Corrupt();
-  // The count sits at offset 8, after the magic at 0 and the version at 4, inside the 12-byte
-  // header.
-  const int32_t count = ReadInt32(data + start + 8);
-  int64_t pos = int64_t{start} + kStateHeaderBytes;
+  // The magic, the version and the count fill the header, four bytes each. The version is stepped
+  // over unread: later versions keep this layout.
+  static_assert(kStateHeaderBytes == 12);
+  int32_t count = 0;
+  if (reader.Take(4) == nullptr || !reader.TakeInt32(count)) return Corrupt();
   // A negative count is read as no stored values, so every value takes its default and the extras
   // start right after the header.
   const int64_t stored = count < 0 ? 0 : count;
-  if (pos + 8 * stored > end) return Corrupt();
+  const uint8_t* values = reader.Take(8 * stored);
+  if (values == nullptr) return Corrupt();
 
-  // Stored values beyond kParamCount are skipped over by the pos step below without being read.
+  // Taking the whole block has already moved past stored values beyond kParamCount, unread.
   // Rows past a shorter stored count take their defaults.
   for (int i = 0; i < kParamCount; ++i) {
     const double def = kParamSpecs[i].def;
-    const double v = i < stored ? ReadFloat64(data + pos + 8 * int64_t{i}) : def;
+    const double v = i < stored ? ReadFloat64(values + 8 * int64_t{i}) : def;
     // A NaN or infinity has no place in any range; the row's default is the only safe reading.
     state.Values[i] = std::isfinite(v) ? v : def;
   }
-  pos += 8 * stored;
 
   // A chunk that ends exactly after the values is Ok, with HasExtras false.
-  if (pos < end) {
-    if (pos + 4 > end) return Corrupt();
-    const int32_t length = ReadInt32(data + pos);
-    // A length of zero or less is corrupt. The 64-bit sum keeps a length near 2^31 from wrapping
-    // past the end check.
-    if (length < 1 || pos + 4 + length > end) return Corrupt();
-    const char* text = reinterpret_cast<const char*>(data + pos + 4);
+  if (!reader.AtEnd()) {
+    int32_t length = 0;
+    // A length of zero or less is corrupt, and so is one that runs past the end.
+    if (!reader.TakeInt32(length) || length < 1) return Corrupt();
+    const char* text = reinterpret_cast<const char*>(reader.Take(length));
+    if (text == nullptr) return Corrupt();
     const json object = ParseQuietly(std::string_view(text, static_cast<size_t>(length)));
     if (!object.is_object()) return Corrupt();
     state.HasExtras = true;
     state.Extras = ExtrasOf(object);
-    pos += 4 + int64_t{length};
   }
 
   state.Status = StateReadStatus::Ok;
-  // pos never exceeds end, which came from an int32 size, so the cast cannot overflow.
-  state.EndPosition = static_cast<int32_t>(pos);
+  state.EndPosition = reader.Position();
   return state;
 }
 
